In NetworkImageView, the code that decides which picture is drawn is harder to follow than its behaviour warrants. arrived() assigns the drawn picture in three separate branches, and fadedOut() clears it only to set it again. Simplify both so that each settles the drawn picture in one place for a valid arrival, with views with and without a fade behaving exactly as they do today.

arrived() stores the delivery in picture_ and then copies it to shown_ in three places: in an early branch for views without a controller, in the branch where a picture is already shown, and again just after that branch. The three assignments are identical, and only what happens to the opacity afterwards differs. fadedOut() has a similar redundancy: it sets shown_ to an empty image, and if picture_ is valid it immediately overwrites that with picture_. Anyone changing how a picture becomes the drawn one has to keep all of these in step.

In arrived() I want the order to be: wait if a fade-out is running, drop the picture if the delivery is invalid, otherwise assign shown_ once and then decide about the opacity. The early branch for views without a controller can go, because fadeOut() already handles a null opacity_ by emptying shown_. The reverse check then needs its own guard on opacity_, as it is no longer protected by that early return. I have to read shown_.isValid() before the assignment, since afterwards it would always be true, so the result goes into a local called replacesShown. A helper method for the assignment would need a declaration in the header and would wrap a single statement, so reordering is the better choice.

Take a view with a fade whose fade-in has reached 0.4 when the same picture arrives decoded for a new size. Today the shown_.isValid() branch swaps the image and returns with the opacity at 0.4. With the new order, replacesShown is true, shown_ takes the new image, and the function returns before touching the opacity, so it is still 0.4. Now take a view without a fade, which is how the cover art image is built, and give it an invalid delivery. Today shown_ becomes that invalid image; afterwards fadeOut() sets it to an empty one. Both are invalid juce::Image values, so the view still has no picture to draw, and failed_ is already set above either path.

In fadedOut(), picture_ is either the new address's picture, which arrived during the fade, or invalid. Assigning it to shown_ directly covers both cases, and forward(0.0) still runs only for a valid one. Moving repaint() after the assignment is harmless, because it only requests a redraw and both statements run in the same call. The comment in fadeOut() mentions only the case where nothing is visible, although its condition also covers a missing controller. Since arrived() now relies on that second case for failed deliveries, the comment should say so.

The tests worth having pin the behaviour around these branches: a resize halfway through a fade-in keeps its opacity, a picture that arrives during a fade-out appears only once the old one has gone, and a failed delivery leaves a view without a fade with an invalid shownPicture(). The existing profile picture tests already check opacities partway through a fade and should pass unchanged.

@@ -85,26 +85,21 @@
     picture_ = picture;
     failed_ = !picture.isValid();
     repaint();
-    if (!opacity_) {
-        shown_ = picture_;
+    // The previous address's picture is still fading out: this one follows once it has gone.
+    if (opacity_ && opacity_->status() == runtime::AnimationStatus::reverse)
+        return;
+    if (!picture_.isValid()) {
+        // A failed reload at a new size also takes the old picture away, through the fade if the
+        // view has one.
+        fadeOut();
         return;
     }
-    // The previous address's picture is still fading out: this one follows once it has gone.
-    if (opacity_->status() == runtime::AnimationStatus::reverse)
+    const bool replacesShown = shown_.isValid();
+    shown_ = picture_;
+    // The same picture again, decoded for a new size, takes the old one's place as it is: the
+    // opacity is left alone, so a fade-in that has reached 0.4 carries on from there.
+    if (!opacity_ || replacesShown)
         return;
-    if (!picture_.isValid()) {
-        fadeOut();
-        // A failed reload at a new size also takes the old picture away, through the fade.
-        return;
-    }
-    // The same picture again, decoded for a new size: it takes the old one's place as it is.
-    if (shown_.isValid()) {
-        // The opacity is left alone, so a fade-in that has reached 0.4 carries on from there with
-        // the new picture.
-        shown_ = picture_;
-        return;
-    }
-    shown_ = picture_;
     if (fromMemory && !laidOut_)
         opacity_->setValue(1.0);
     else
@@ -113,7 +108,8 @@
 
 void NetworkImageView::fadeOut()
 {
-    // With nothing visible there is no fade to wait for, so the picture is dropped at once.
+    // Without a controller, or with nothing visible, there is no fade to wait for, so the picture
+    // is dropped at once.
     if (!opacity_ || opacity_->value() <= 0.0) {
         shown_ = {};
         if (opacity_)
@@ -125,13 +121,12 @@
 
 void NetworkImageView::fadedOut()
 {
-    shown_ = {};
+    // The picture at the new address, when it arrived while the old one faded out; otherwise
+    // picture_ is invalid and only the placeholder shows.
+    shown_ = picture_;
     repaint();
-    // The picture at the new address, when it arrived while the old one faded out.
-    if (picture_.isValid()) {
-        shown_ = picture_;
+    if (shown_.isValid())
         opacity_->forward(0.0);
-    }
 }
 
 void NetworkImageView::resized()
